In the demo service, a writer who edits a post can change only its words and design. If the edit also sends new tags or a new list of references, the service answers with success and ignores them, so the demo looks as if it lost the writer's correction. An edit should be able to replace the tags and the references, and malformed ones should be refused before the post changes. Quran references should show their passages as on a new post. A later design edit must also not lose the surah number of a Quran reference whose text was unavailable.

The edit handler reads the request into `changes`, insists that "body" is a string, applies the words and the design, stamps "edited_at" and answers with the post's id. It never reads "tags" or "references". A client that sends either gets the ordinary success answer while the post keeps its old values. For a demo service this is misleading, because the person trying the program sees a confirmed edit that did only half of what was asked.

Take a post with the tags ["salah"] and an edit of {"body": "Friday", "tags": [" dua ", "", "dua"]}. Under the present lines the body becomes "Friday", "edited_at" is set, the id comes back, and the tags are still ["salah"]. Under the new lines the tags become ["dua"]: the surrounding spaces go, the blank entry is passed over and the repeat is stored once. The order of the remaining tags is the order in which they were sent.

Both fields have to stay optional, because today's callers send edits without them and must get what they get now. I treat a missing key and a JSON null alike, since `valueAt` returns null for both, and either leaves the post's own list as it is. An empty list is different: it is a real value and clears the tags or the references. Without that distinction a writer could never take the last tag off a post.

Bad input has to be refused before anything is written, as is already done for a missing body with "body_required". So I put the new checks directly after that one and ahead of the assignment to "body". Tags that are not a list of strings give "invalid_tags", and references that are not a list of maps with a text "kind" give "invalid_references". I do not check the span of a Quran reference there, because `resolveQuran` already has an outcome for a span without text: the reference is stored as unavailable.

The references need more than a plain assignment. The composer's picker produces a Quran reference with "surah", "ayah_start", "ayah_end" and its renderings, whereas the stored form has "surah_number" and the passage itself. `resolveQuran` does that conversion, so an edit should go through it too and not grow a second version of the same rules.

Calling `resolveQuran` on the whole post would be the obvious route, but it also rebuilds the post's own Quran passage, which a change of references has no reason to touch. If the demo has no text for that passage, rebuilding it would probably blank one that came with the canned data. I therefore put the sent list on a small map that holds nothing but "references", resolve that map, and move the result onto the post. A design edit still resolves the whole post, since there the renderings did change.

Looking at that second run exposes a fault that exists already. The loop skips a Quran reference only when it holds a "quran" map. The comment there explains why a repeat is harmful: the stored form has no "surah" and no "renderings". A reference whose text was not found is in the same stored form but has no "quran" map, so it is not skipped. For {"available": false, "kind": "quran", "surah_number": 2, "ayah_start": 300, "ayah_end": 300}, a design edit looks for "surah", finds nothing, and writes the reference back with a null "surah_number".

Every stored Quran reference carries "available" as a boolean, so I use that as the mark of the stored form and skip on it as well. With the example above, the reference now keeps its 2 through any number of design edits. I keep the older check for a "quran" map, in case some canned post holds a passage without the flag. The new condition matters for the feature too: a client can send back a list that mixes references it read from the post with newly picked ones, and only the new ones are resolved.

Some limits are deliberate. Hadith and dua references are stored as they are sent, because `resolveQuran` passes over every kind but "quran". The answer to an edit stays the id alone, so clients see the new tags and references when they next read the post. Sending the same tags again still stamps "edited_at", as sending the same words does now.

A test should send tags with spaces, a blank and a repeat and read back the cleaned list, then send an edit without tags and find that list unchanged. It should clear both lists with empty arrays, and send a bad list together with a new body to confirm that the body did not change. For references, it should add one Quran span that the demo has and one that it lacks, then make a design edit on a post with a Quran citation and check that both keep their "surah_number".

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,33 @@
     if (!value || *value != std::floor(*value) || *value < 1 || *value > 1000)
         return std::nullopt;
     return int(*value);
+}
+
+// The tags of an edit as they are stored: in the order sent, without spaces around them. Blank
+// tags and repeats are passed over, so [" dua ", "", "dua"] gives ["dua"]. Anything but a list of
+// strings gives none.
+std::optional<Json> tagList(const Json& sent)
+{
+    if (!sent.is_array())
+        return std::nullopt;
+    Json tags = Json::array();
+    for (const Json& item : sent) {
+        if (!item.is_string())
+            return std::nullopt;
+        const Json tag = utf8(qstr(item.get<std::string>()).trimmed());
+        if (tag != Json("") && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Whether the references of an edit can be stored: a list, which may be empty, of maps that each
+// name their kind.
+bool referenceList(const Json& sent)
+{
+    return sent.is_array() && std::all_of(sent.begin(), sent.end(), [](const Json& item) {
+        return valueAt(item, "kind").is_string();
+    });
 }
 
 } // namespace
@@ -104,11 +132,13 @@
     if (!valueAt(post, "references").is_array())
         return;
     for (Json& reference : post["references"]) {
-        // A reference that already holds its passage must be left alone: its stored form below has
-        // "surah_number" in place of "surah" and no "renderings", so the passage could not be
-        // built from it a second time.
+        // A reference already in its stored form must be left alone, whether its passage was found
+        // or not: that form, built below, has "surah_number" in place of "surah" and no
+        // "renderings", so a second run could not build the passage and would lose the surah's
+        // number. A boolean "available" marks the stored form.
         if (!reference.is_object() || valueAt(reference, "kind") != Json("quran")
-            || valueAt(reference, "quran").is_object())
+            || valueAt(reference, "quran").is_object()
+            || valueAt(reference, "available").is_boolean())
             continue;
         const std::optional<Json> passage
             = quranPassage(reference, object(valueAt(reference, "renderings")));
@@ -288,8 +318,16 @@
     const Json changes = object(request.json());
     if (!valueAt(changes, "body").is_string())
         return invalid("body_required");
-    // The body must be sent as a string even when only the design changes. An empty one is stored
-    // as null, so the post then has no words.
+    // Tags and references may be left out: a missing or null one keeps what the post has, while an
+    // empty list clears it.
+    const std::optional<Json> tags = tagList(valueAt(changes, "tags"));
+    if (!tags && !valueAt(changes, "tags").is_null())
+        return invalid("invalid_tags");
+    const bool cites = !valueAt(changes, "references").is_null();
+    if (cites && !referenceList(changes["references"]))
+        return invalid("invalid_references");
+    // The body must be sent as a string even when only the design, the tags or the references
+    // change. An empty one is stored as null, so the post then has no words.
     const std::string words = changes["body"].get<std::string>();
     (*post)["body"] = words.empty() ? Json() : Json(words);
     // The design lives where the card reads it: the card settings and the renditions.
@@ -305,6 +343,16 @@
         // The passage was built from the old renderings, so it must be built again after they
         // change.
         resolveQuran(*post);
+    }
+    if (tags)
+        (*post)["tags"] = *tags;
+    if (cites) {
+        // Resolved on a map of their own, so that the post's own passage is not built again when
+        // only its references change.
+        Json cited = Json::object();
+        cited["references"] = changes["references"];
+        resolveQuran(cited);
+        (*post)["references"] = std::move(cited["references"]);
     }
     (*post)["edited_at"] = utf8(instant(demoNow()));
     return ok({{"id", (*post)["id"]}});
